A user can type the address of a folder that holds calendars. The search then follows what the server points to, such as /.well-known/caldav, the principal or the calendar home. If that way ends without a calendar, the user is told of a problem, although the calendars sit directly in the typed folder.

In that case the members of the typed folder should be searched too, and any calendars there reported. If there are none, the user should see the same problem sentence as today. An answer of 401 on the way should still end the search at once.

The search starts with a depth 0 PROPFIND on the typed address and then goes wherever the answer points. When the answer names neither a calendar, nor a calendar home, nor a principal worth following, `Answered` sets `triedWellKnown` and probes /.well-known/caldav. Only when that fallback is already used does the last `else` list members, under the comment that the address may be the folder that holds the calendars.

The flaw is in what `url` means at that point. It comes from the reply being handled, and with `triedWellKnown` already true that reply belongs to whatever /.well-known/caldav led to. The typed address has been forgotten by then, because `Search` holds only the login, the callback, the flag and the step count. So the comment describes an intention that the code does not carry out for the address the user gave.

Take a typed address with the path /dav/team/, which answers 207 as a plain folder with two calendars in it, on a server that answers 404 for /.well-known/caldav. Today the 404 reaches the failure branch with `triedWellKnown` true, so `done` gets `ProblemOf(reply)` and an empty list. The user reads about a failure at an address they never typed, while the address they did type answered properly.

The same loss happens at other ends. A calendar home that lists no calendar ends in `kNoCalendar`, a redirect to an address that `IsAllowedAddress` rejects ends in the sentence about https, and a server that goes round in circles ends in `kNoCalendar` in `Probe`. In each case the typed folder may have answered at depth 0 without its members ever being requested. I want one rule for all these ends rather than a repair of the 404 case alone.

So the search has to remember the typed address. I store it in `Search` as `folder`, at the first depth 0 answer that passes the failure checks, and only while `triedWellKnown` is still false. If the typed address itself fails and the fallback is sent, nothing is stored, because that address has nothing to list. Once `folder` is set, a later answer from the principal does not overwrite it. Taking the address from the reply also means that a redirect of the typed address is already resolved.

The stored form goes through `AsFolder`, so /dav/team becomes /dav/team/. Listed members are resolved against the reply's address, and a relative href such as work/ would otherwise land beside the folder instead of inside it.

The ends then go through a new function, `GiveUp`. If a folder is remembered, it keeps the problem, clears `folder` and lists the members with `Probe`. If none is remembered, it calls `done`. I considered listing the typed address right away, before trying /.well-known/caldav. That would change which calendars are offered on servers where the present way works, so the folder comes last and can only turn a failure into a result.

The wording of a failure needs care. If the folder holds no calendar either, its listing would end in `kNoCalendar` and hide the reason why the server's own way failed. `GiveUp` therefore reports the stored `problem` in preference to the new one. For /dav/team/ without any calendars and a 404 from the fallback, the user still gets the sentence for the 404, exactly as now.

A 401 is the exception. If the password is wrong but the folder can be read anonymously, listing it would offer calendars to somebody whose login the server has just refused. It would also send the same password once more. The failure branch therefore calls `done` directly for 401. A 403, or no HTTP answer at all, says less about the login and may come from a different place than the typed folder, so both go through `GiveUp`. The price is that a server which has gone silent may cost the user one more wait.

The last listing must also come to an end. `GiveUp` sets `triedWellKnown`, so a failed listing does not start the fallback again, and it clears `folder`, so the next call reports. It resets `steps` to 0, because otherwise a search that used up its 8 steps in a redirect loop would be turned away by `Probe` before it could send the listing. Since `folder` is not set again after `triedWellKnown` is true, the reset happens at most once and the number of requests stays bounded.

One request would be wasted without a further check. Some servers probably name the typed address itself as the calendar home, and then the way already lists it. `Probe` compares the address of each listing with `folder` and clears `folder` when they match. `GiveUp` passes a local copy of the address, which matters because `Probe` takes it by reference while `search->folder` is being cleared.

With the new lines, the first example runs like this: the depth 0 answer stores /dav/team/, the 404 arrives in `GiveUp`, and the folder is requested with depth 1. Its two calendars reach `done` with an empty problem. As a second example, /dav/team names a calendar home that is empty. Today that gives `kNoCalendar` after two requests, and afterwards a third request lists /dav/team/ and reports what is in it. The callback type stays as it is, so the dialog that calls `FindCalendars` needs no change, and `done` is still called once per search.

A test with a small local server should pin down the 404 and the empty home with calendars in the typed folder, and the redirect loop that exhausts the steps. It should also check that an empty folder keeps the earlier sentence, that a 401 from the fallback is reported without a further request, and that a home equal to the typed folder is listed once. The comments on the step limit, on `Search` and at the last `else` have to change as well, since each of them describes the flow without the final listing.

@@ -2,10 +2,13 @@
  * Walks a CalDAV server with PROPFIND requests until it reaches calendars: the typed address
  * itself, or by way of redirects, /.well-known/caldav, the user's principal and the calendar home.
  * FindCalendars checks the address and creates one shared Search. Each Probe sends a request whose
- * finished handler calls Answered, and Answered either reports through the Search's done callback
- * or calls Probe again. Every pending lambda holds the Search by shared_ptr, so it lives until the
- * last reply is handled. Each Probe counts a step, and past kMostSteps the search ends with no
- * calendar.
+ * finished handler calls Answered, and Answered either reports through the Search's done callback,
+ * calls Probe again or calls GiveUp. Every pending lambda holds the Search by shared_ptr, so it
+ * lives until the last reply is handled. Each Probe counts a step, and past kMostSteps the way is
+ * given up.
+ * Where the way the server shows ends without a calendar, GiveUp lists the members of the typed
+ * address, which may itself be the folder that holds the calendars. Only when that finds nothing
+ * either does the search end with a problem; refused credentials (401) end it at once.
  */
 #include "calendar/calendar_discovery.h"
 
@@ -17,17 +20,23 @@
 
 namespace {
 
-// Redirects, principal and home: a server that sends us round in circles is given up.
+// Redirects, principal and home: a server that sends us round in circles is given up. The listing
+// of the typed address at the very end gets a fresh count.
 constexpr int kMostSteps = 8;
 
-// State shared by every step of one search; each path through Redirected, Answered and Probe ends
-// either in one call of done or in a new Probe.
+// State shared by every step of one search; each path through Redirected, Answered, GiveUp and
+// Probe ends either in one call of done or in a new Probe.
 struct Search {
   DavLogin login;
   CalendarsFound done;
   // Set when the /.well-known/caldav fallback is sent, so that it is tried at most once per
-  // search.
+  // search, and when GiveUp starts the last listing, after which it is not tried any more.
   bool triedWellKnown = false;
+  // The typed address, after its redirects, once it has answered as WebDAV. Empty before that, and
+  // again as soon as its members have been asked for.
+  QUrl folder = {};
+  // Why the way the server showed ended without a calendar; set when GiveUp lists the folder.
+  std::string problem = {};
   int steps = 0;
 };
 using SearchPtr = std::shared_ptr<Search>;
@@ -47,6 +56,24 @@
 
 void Probe(const SearchPtr& search, const QUrl& url, bool listMembers);
 
+// Called where the way the server showed ends without a calendar. The typed address may itself be
+// the folder that holds the calendars, so its members are listed once before the search reports.
+// If there is no calendar among them, the user hears the problem that the way had ended with.
+void GiveUp(const SearchPtr& search, const std::string& problem) {
+  if (search->folder.isEmpty()) {
+    search->done(search->problem.empty() ? problem : search->problem, {});
+    return;
+  }
+  search->problem = problem;
+  // A copy, because Probe takes the address by reference.
+  const QUrl folder = search->folder;
+  // This listing is the last try: neither the fallback nor a second listing may follow it.
+  search->folder.clear();
+  search->triedWellKnown = true;
+  search->steps = 0;
+  Probe(search, folder, true);
+}
+
 // Follows one redirect; true if the reply was one.
 bool Redirected(const SearchPtr& search, QNetworkReply* reply, bool listMembers) {
   const int status = HttpStatus(reply);
@@ -54,8 +81,8 @@
   if (status / 100 != 3 || location.isEmpty()) return false;
   const QUrl next = reply->url().resolved(QUrl::fromEncoded(location));
   if (!IsAllowedAddress(next)) {
-    search->done("Ohne Verschlüsselung (https) verbindet sich das Programm nur mit dem eigenen Rechner.",
-                 {});
+    GiveUp(search,
+           "Ohne Verschlüsselung (https) verbindet sich das Programm nur mit dem eigenen Rechner.");
     return true;
   }
   Probe(search, next, listMembers);
@@ -80,7 +107,14 @@
     }
     // A valid 207 without responses means the server answered but listed nothing; any other
     // failure reports the reply's own problem.
-    search->done(answer.valid && HttpStatus(reply) == 207 ? kNoCalendar : ProblemOf(reply), {});
+    const std::string problem = answer.valid && status == 207 ? kNoCalendar : ProblemOf(reply);
+    // Refused credentials are reported at once, even if the typed address can be read without
+    // them: the user has to correct the login first.
+    if (status == 401) {
+      search->done(problem, {});
+    } else {
+      GiveUp(search, problem);
+    }
     return;
   }
   if (listMembers) {
@@ -94,9 +128,16 @@
       if (name.isEmpty()) name = calendar.path().section('/', -2, -2);
       calendars.push_back({calendar, name});
     }
-    search->done(calendars.empty() ? kNoCalendar : "", calendars);
+    if (calendars.empty()) {
+      GiveUp(search, kNoCalendar);
+      return;
+    }
+    search->done("", calendars);
     return;
   }
+  // The first answer to get here before the fallback comes from the typed address; the later ones
+  // come from where the server sent us. GiveUp returns to the typed address if need be.
+  if (!search->triedWellKnown && search->folder.isEmpty()) search->folder = AsFolder(url);
   // With depth 0, the first response describes the requested address itself.
   const DavResponse& here = answer.responses.front();
   if (here.isCalendar) {
@@ -109,16 +150,19 @@
     search->triedWellKnown = true;
     Probe(search, url.resolved(QUrl("/.well-known/caldav")), false);
   } else {
-    // The address may be the folder that holds the calendars.
+    // The address that /.well-known/caldav led to may be the folder that holds the calendars. The
+    // typed address gets its turn in GiveUp.
     Probe(search, url, true);
   }
 }
 
 void Probe(const SearchPtr& search, const QUrl& url, bool listMembers) {
   if (++search->steps > kMostSteps) {
-    search->done(kNoCalendar, {});
+    GiveUp(search, kNoCalendar);
     return;
   }
+  // If the way itself leads to a listing of the typed address, GiveUp need not repeat it.
+  if (listMembers && AsFolder(url) == search->folder) search->folder.clear();
   QNetworkReply* reply =
       SendDav("PROPFIND", url, DiscoveryRequest(), search->login, listMembers ? "1" : "0");
   // deleteLater keeps the reply alive while Answered reads its status, headers and body.
